The delete and compact tests write some of their setup out twice. Encoding an entry and turning the bytes into a string is spelled out once for plain entries and again for the encrypted one. The two tests that hold an flock on the archive each open, lock and close a raw descriptor by hand, and a fatal assertion in between returns without closing it. Please remove this duplication, and make sure the lock is let go however such a test ends. Each test must keep checking what it checks today, and the waiting writer must still be released at the same point.

Two pieces of setup are repeated in these tests. The first is the conversion around encode_entry, which takes and returns a vector of bytes, while the tests join archives as std::string values. entry_text converts the body to a vector, encodes it and builds a string from the result. The case for SECRET.TXT cannot use entry_text, because it has to set the encrypted field on the ArchiveEntry first, so it repeats the encoding and the conversion back to a string through a temporary named eb.

The second piece is the lock. AWriterThatWaitedWritesTheCompactedArchive and NoWaitFailsAtOnceWhileAnotherMoxHoldsTheArchive both open the archive with O_RDWR | O_CLOEXEC, call flock, assert that it returned 0, and later call close on the raw descriptor. They differ in the kind of lock, LOCK_EX in one and LOCK_SH in the other, and in what they do while holding it. The reason for O_CLOEXEC is explained only in the first test, although it matters just as much in the second, which also starts mox while the lock is held.

The hand-written close has a further weakness. In the waiting test, ASSERT_TRUE(said) and the ASSERT_TRUE around compact_archive both stand between the flock and the close. A fatal assertion returns from the test body, so a failure there skips the close and leaves the descriptor open for the rest of the test process. That does not make a passing run wrong, but cleanup that depends on every assertion succeeding is fragile, and a copied pattern spreads that fragility.

For the encoding I want one function, encoded, that takes a finished ArchiveEntry and a string body and returns the encoded bytes as a string. entry_text then only works out the size and builds the entry, and the encrypted case passes its own entry to the same function. The alternative is another parameter on entry_text for the encrypted flag, but then each unusual header field would need its own parameter. Taking the entry itself keeps entry_text simple and leaves the special case free to set whatever it needs.

For the lock I want a small class, HeldLock, which opens the archive and takes the lock in its constructor and closes the descriptor in its destructor. A plain function returning a descriptor would remove the repeated open and flock, but would leave the close to each test, and that is the part that gets skipped. The class also gives the O_CLOEXEC explanation a single place that covers both tests. Copying is deleted, because two objects closing the same descriptor would be a mistake.

A destructor alone is not enough for the waiting test. The other mox is blocked on the old file's lock, and waiting.wait() can only return once that lock is gone, so the release has to come before the wait and not at the end of the scope. HeldLock therefore has a release function that closes the descriptor and sets it to -1, which makes the destructor's later call harmless. The test calls release exactly where it closes the descriptor today, after compact_archive has succeeded. The no-wait test needs no explicit release, since its lock has to last for the whole loop and can end with the scope.

The order of the objects matters when an assertion fails. The lock is declared before the MoxProcess, so the process object is destroyed first. Its destructor kills and reaps a child that is still running, and only then does the lock go. A waiter is therefore not let loose on the archive in the middle of a failing test. compact_archive also needs the locked descriptor itself, so the class exposes it through fd, and both scan_archive and compact_archive receive the same descriptor as before.

A constructor cannot report failure through a fatal assertion that stops the test, so the class records whether the lock was taken and each test asserts on held. If the open fails, the present lines call flock with -1, get -1 back and fail ASSERT_EQ against 0. With the class, fd_ is -1, flock is not called, held is false and ASSERT_TRUE fails at the same point in the test. If the open succeeds and flock fails, held is false as well, and the destructor still closes the descriptor.

The encoding can be checked by value. entry_text("A.TXT", "alpha") sets both sizes to 5 and gives 38 bytes today, which is an ENTRY_OVERHEAD of 33 plus the body, and the same entry and body reach encode_entry through encoded. For SECRET.TXT, the initializer list of 's', 'e' and 'c' becomes the string "sec", which converts to the same three bytes and agrees with the sizes of 3 in its header. The encrypted field is set before the encoding in both forms.

No new test case is needed, because the existing ones already exercise both helpers. The refusal cases use the plain and the encrypted entry, and the two locking tests use the exclusive and the shared lock. What has to stay fixed is that their expectations are untouched, including the statuses, the messages and the final archive size. The comment beside compact_archive speaks of closing the descriptor, so I will reword it to speak of releasing the lock.

@@ -50,14 +50,45 @@
 // would stop after D5h.
 const std::string END_MARK("\xD5\x00", 2);
 
+// The bytes of entry `e` with `body`, as a string, so that archives can be joined with +.
+std::string encoded(const ArchiveEntry& e, const std::string& body) {
+    const std::vector<uint8_t> bytes =
+        encode_entry(e, std::vector<uint8_t>(body.begin(), body.end()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The bytes of one entry whose body is `body` (packed = unpacked).
 std::string entry_text(const std::string& name, const std::string& body,
                        uint8_t method = METHOD_STORED) {
     const auto n = static_cast<int32_t>(body.size());
-    const std::vector<uint8_t> e =
-        encode_entry(entry(name, method, n, n), std::vector<uint8_t>(body.begin(), body.end()));
-    return std::string(e.begin(), e.end());
-}
+    return encoded(entry(name, method, n, n), body);
+}
+
+// A flock (LOCK_EX or LOCK_SH) that the test process holds on an archive until release() or the
+// end of the scope, also when a fatal assertion ends the test early.
+class HeldLock {
+   public:
+    // A flock belongs to the open file description. Without O_CLOEXEC a started program could
+    // inherit the descriptor and keep the lock held after the close in release().
+    HeldLock(const fs::path& archive, int operation)
+        : fd_(::open(archive.c_str(), O_RDWR | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, operation) == 0) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { release(); }
+
+    bool held() const { return held_; }
+    int fd() const { return fd_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+   private:
+    int fd_;
+    bool held_;
+};
 
 TEST_F(DeleteCompact, DeleteThenCompactLeavesExactlyTheLiveEntries) {
     // E.TXT is empty on purpose: an entry without a body must survive compaction too.
@@ -133,8 +164,7 @@
     // refuse by the flag.
     ArchiveEntry enc = entry("SECRET.TXT", METHOD_STORED, 3, 3);
     enc.encrypted = 1;
-    const std::vector<uint8_t> eb = encode_entry(enc, {'s', 'e', 'c'});
-    const std::string secret(eb.begin(), eb.end());
+    const std::string secret = encoded(enc, "sec");
     const std::string b = entry_text("B.TXT", "beta");
     struct Case {
         const char* title;
@@ -202,10 +232,8 @@
                               entry_text("A.TXT", "alpha") + entry_text("B.TXT", "beta") +
                               END_MARK);
     const std::string path = (work_ / "T.ARK").string();
-    // A flock belongs to the open file description. Without O_CLOEXEC a started program could
-    // inherit the descriptor and keep the lock held after the close below.
-    int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock lock(path, LOCK_EX);
+    ASSERT_TRUE(lock.held());
     MoxProcess waiting(work_, {"delete", "T.ARK", "A.TXT"}, root_ / "waiting");
     bool said = false;
     // The compaction must not begin before the other process has reached the lock, so its message
@@ -216,10 +244,11 @@
     }
     ASSERT_TRUE(said) << waiting.err();
     std::string error;
-    // The lock is still held here, on the old file; closing the descriptor afterwards lets the
-    // waiter go on.
-    ASSERT_TRUE(compact_archive(held, path, plan_compact(scan_archive(held)), error)) << error;
-    ::close(held);
+    // The lock is still held here, on the old file; releasing it afterwards lets the waiter go
+    // on.
+    ASSERT_TRUE(compact_archive(lock.fd(), path, plan_compact(scan_archive(lock.fd())), error))
+        << error;
+    lock.release();
     EXPECT_EQ(waiting.wait(), EXIT_DONE) << waiting.err();
     EXPECT_EQ(live_names(work_ / "T.ARK"), std::vector<std::string>{"B.TXT"});
     // OLD.TXT is gone, while A.TXT is just marked and still takes its space: two headers, bodies
@@ -231,17 +260,16 @@
 TEST_F(DeleteCompact, NoWaitFailsAtOnceWhileAnotherMoxHoldsTheArchive) {
     spit(work_ / "T.ARK", entry_text("A.TXT", "alpha", METHOD_REMOVED) + END_MARK);
     const std::string before = slurp(work_ / "T.ARK");
-    int held = ::open((work_ / "T.ARK").c_str(), O_RDWR | O_CLOEXEC);
     // Shared locks can coexist, so being turned away by this one shows that both commands ask for
     // an exclusive lock.
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    HeldLock lock(work_ / "T.ARK", LOCK_SH);
+    ASSERT_TRUE(lock.held());
     for (const char* c : {"delete --no-wait T.ARK A.TXT", "compact --no-wait T.ARK"}) {
         Outcome o = mox(c);
         EXPECT_EQ(o.status, EXIT_IN_USE) << c;
         EXPECT_NE(o.err.find("T.ARK: in use by another mox"), std::string::npos) << o.err;
         EXPECT_EQ(slurp(work_ / "T.ARK"), before);
     }
-    ::close(held);
 }
 
 }  // namespace
